The installer's shortcut switches are only half covered by the unattended tests. `--no-desktop` gets an install of its own, together with `--menu`, but no test installs with `--no-menu`, or with both switches, so an installer that ignored `--no-menu` would pass. Please cover an install with neither switch, with either one alone and with both. Check that the desktop and applications menu shortcuts are there or missing accordingly, and that an uninstall leaves no shortcuts behind in any of these cases. The check should notice launchers under unexpected names too. These switches are how scripted installs keep a user's desktop and menu clean.

The test that takes its choices from the command line runs one install and then looks at named paths. It expects the desktop launcher to be missing, while a launcher in the applications folder and the menu's `.directory` file must exist. That is one combination of the two choices: no desktop shortcut, but a menu. The opposite combination, a desktop shortcut without a menu, is not what that install produces, and neither is an install with no shortcuts at all.

This matters because `--no-menu` is a switch people put in scripts, where nobody looks at the result. If the installer parsed the switch and then made the menu entries anyway, the checks in that test would still pass, since they require the menu entries. As far as I know, the other uses of `--no-menu` in the suite concern the parser and the help text, and neither completes an install.

The second weakness is in how absence is checked. After the uninstall, the existing loop goes through `entries` and expects each of those paths to be gone. A launcher written under a name outside that list would go unnoticed. For a switch that promises to leave something out, the more useful question is whether any launcher is there at all, whatever its name.

So I want a check that looks at folders instead of fixed file names. `FilesBelow` already returns the regular files below a folder as relative paths, and it returns an empty set when the folder does not exist. That last property is convenient here, because with no menu the applications folder may never be created in the temporary HOME. A small function, `FilesEndingIn`, filters that set by extension. The filter is there because desktop tools can keep cache files beside the launchers: a folder holding `a.desktop` and `mimeinfo.cache` gives just `a.desktop`.

On top of it, `ExpectShortcuts` takes two booleans, one for the desktop and one for the menu. It compares each with whether the matching set is non-empty, and the menu boolean covers both the launchers and the `.directory` files. I compare presence rather than exact counts, because the number of launchers in the menu is not what the switches are about, and the first-install test already names its files one by one. On failure it prints the set it found, so an unexpected name appears directly in the message. The `when` text goes into a `SCOPED_TRACE`, because the same helper runs before and after an uninstall and the line number inside it would not tell the two apart.

The four combinations go into a table in one new test, in the same style as the other table-driven tests here. The row with neither switch is worth its extra install: it shows that the folders being searched are the ones where shortcuts really appear. Without it, a wrong folder name in the helper would satisfy every expectation of absence. I could instead have added more asserts to the command-line choices test, but that test also covers `--dir`, `--menu` and `--quiet`, and the combinations would be buried in it.

Take the `--no-menu` row as an example. Its options are the usual first-install options plus `--no-menu`, and the expected values are `true` for the desktop and `false` for the menu. If the installer obeys, the desktop set has a launcher and both menu sets are empty, so all three comparisons hold. If it ignored the switch, the launcher set would not be empty, `!launchers.empty()` would be `true` against an expected `false`, and the row would fail with the launcher names printed. The install in the choices test, which asks for a menu named `Fun`, cannot reveal that fault.

Each row ends with an uninstall, which serves two purposes. It gives the next row a clean HOME, so a shortcut cannot leak from one case into another. It also runs the uninstaller against an install where one or both shortcuts were never made, and there it must still exit with 0, remove the install folder and leave no shortcuts. Both runs use `ASSERT_EQ` on the exit code, because continuing with the next row after a failed install or uninstall would only produce confusing follow-up failures.

One thing I deliberately leave out of the new test is the exact content of the install folder. The icon copy there belongs to the shortcuts, according to the installer state's own description, and whether it is still written when no shortcut is wanted is a separate question. Checking that `installed/packages` exists is enough to show that the install finished, and the choices test uses the same check.

I also call the helper in two existing tests, next to the checks they already have. The choices test then states that its desktop holds no launcher of any name, and the full install test states that its uninstall leaves none either. The named checks stay, since they pin the exact file names, which the helper does not. The expectation I am inferring is that `--no-menu` also omits the uninstall launcher, because a launcher in the applications folder is itself a menu entry.

@@ -48,6 +48,16 @@
   }
   if (start < text.size()) lines.push_back(text.substr(start));
   return lines;
+}
+
+// The files below `folder` whose names end in `extension`; none when the
+// folder is not there.
+std::set<std::string> FilesEndingIn(const fs::path& folder, const std::string& extension) {
+  std::set<std::string> found;
+  for (const auto& file : FilesBelow(folder)) {
+    if (file.ends_with(extension)) found.insert(file);
+  }
+  return found;
 }
 
 class UnattendedTest : public ::testing::Test {
@@ -149,6 +159,19 @@
     }
     expected.insert({"installed/packages", "Install.exe", "Coralbay.ico"});
     EXPECT_EQ(FilesBelow(installed()), expected);
+  }
+
+  // Shortcuts of any name: launchers on the desktop, and launchers with
+  // their folder in the applications menu, there or missing as told.
+  void ExpectShortcuts(const std::string& when, bool onDesktop, bool inMenu) {
+    SCOPED_TRACE(when);
+    const fs::path data = home() / ".local" / "share";
+    const auto desktop = FilesEndingIn(home() / "Desktop", ".desktop");
+    const auto launchers = FilesEndingIn(data / "applications", ".desktop");
+    const auto folders = FilesEndingIn(data / "desktop-directories", ".directory");
+    EXPECT_EQ(!desktop.empty(), onDesktop) << ::testing::PrintToString(desktop);
+    EXPECT_EQ(!launchers.empty(), inMenu) << ::testing::PrintToString(launchers);
+    EXPECT_EQ(!folders.empty(), inMenu) << ::testing::PrintToString(folders);
   }
 
   TestFolder folder_;
@@ -265,6 +288,7 @@
             std::string::npos);
   EXPECT_FALSE(fs::exists(installed()));
   for (const auto& entry : entries) EXPECT_FALSE(fs::exists(entry)) << entry;
+  ExpectShortcuts("uninstalled", false, false);
   const auto registry = InstalledRegistry();
   EXPECT_FALSE(registry->KeyExists(SettingsKey("Coralbay")));
   EXPECT_FALSE(registry->KeyExists(UninstallKey("Coralbay")));
@@ -284,6 +308,7 @@
   ASSERT_EQ(Run(options), 0) << TestFolder::Read(errors());
   EXPECT_EQ(TestFolder::Read(errors()), "");  // --quiet
   EXPECT_TRUE(fs::exists(home() / "Casino" / "installed" / "packages"));
+  ExpectShortcuts("installed", false, true);
   EXPECT_FALSE(fs::exists(home() / "Desktop" / "Coralbay.desktop"));
   EXPECT_TRUE(fs::exists(home() / ".local/share/applications/tidewell-coralbay.desktop"));
   EXPECT_TRUE(fs::exists(home() / ".local/share/desktop-directories/tidewell-fun.directory"));
@@ -295,6 +320,37 @@
   EXPECT_NE(TestFolder::Read(errors()).find("Could not create directory " + (home() / "a" / "b").string() + ". "),
             std::string::npos)
       << TestFolder::Read(errors());
+}
+
+// The two shortcut switches, alone and together: what a switch names is left
+// out, the other shortcut is still made, and the uninstall copes with
+// shortcuts that were never there.
+TEST_F(UnattendedTest, ShortcutSwitchesLeaveOutOnlyWhatTheyName) {
+  ASSERT_NO_FATAL_FAILURE(Publish(20000));
+  ASSERT_NO_FATAL_FAILURE(StartPeers());
+  struct Case {
+    std::string what;
+    std::vector<std::string> switches;
+    bool onDesktop, inMenu;  // the shortcuts expected
+  };
+  const std::vector<Case> cases = {
+      {"neither switch", {}, true, true},
+      {"no menu", {"--no-menu"}, true, false},
+      {"no desktop", {"--no-desktop"}, false, true},
+      {"both switches", {"--no-menu", "--no-desktop"}, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> options = InstallOptions();
+    options.insert(options.end(), c.switches.begin(), c.switches.end());
+    ASSERT_EQ(Run(options), 0) << TestFolder::Read(errors());
+    EXPECT_TRUE(fs::exists(installed() / "installed" / "packages"));
+    ExpectShortcuts("installed", c.onDesktop, c.inMenu);
+
+    ASSERT_EQ(Run({"--unattended", "-u"}), 0) << TestFolder::Read(errors());
+    EXPECT_FALSE(fs::exists(installed()));
+    ExpectShortcuts("uninstalled", false, false);
+  }
 }
 
 // Ctrl+C at three points of a download: exit code 5, the settings say
